On Windows, an empty BERT vocabulary in a folder whose name the active code page cannot represent, such as a Chinese name on a Western system, surfaces as a character conversion error. Report it as emptyVocab with the path in UTF-8, so callers learn the real cause.

`LoadError::emptyVocab` calls `url.string()` twice, once for the description and once for `value`. On POSIX systems that returns the stored bytes. On Windows the path is stored as UTF-16, and `string()` converts it to the active code page. If the code page lacks a character, the conversion can throw, typically a `std::system_error`. That happens while the arguments are evaluated, before any `LoadError` exists, so a handler for `LoadError` misses the failure and the message says nothing about an empty vocabulary.

Take `C:\模型\vocab.txt` under code page 1252. At present `url.string()` cannot convert the folder name, and the conversion error escapes. With the UTF-8 conversion, the result is an `emptyVocab` error whose `value()` is that path in UTF-8 and whose description is "BERT vocab at C:\模型\vocab.txt is empty". Under a Chinese code page `string()` succeeds, but returns bytes that are not UTF-8; these become UTF-8 too. For `/models/vocab.txt` on Linux the description is "BERT vocab at /models/vocab.txt is empty" both before and after.

I convert with `u8string()`, which does not depend on the code page. Catching the conversion failure and substituting a placeholder would keep the error type, but it would lose the path, which is what the user needs to find the file. `generic_u8string()` would also change the separators on Windows, so I avoid it. In C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string`, so a small file-local helper copies its code units. I convert once and use the same string for the description and the value, so the two cannot differ.

A Windows name containing an unpaired surrogate has no valid UTF-8 form and may still fail to convert; I leave that case alone. `missingSpecialToken` takes its token as a `std::string` and needs no conversion. A test should load an empty file from a folder with a Chinese name, expect `Case::emptyVocab`, and compare `value()` and `what()` with the UTF-8 path. On POSIX systems this test also passes with the present code, so only a Windows run under a non-UTF-8 code page demonstrates the fix.

@@ -15,6 +15,17 @@
 
 namespace sonavex {
 
+namespace {
+
+// The path as UTF-8. On Windows path::string() converts to the active code page instead, which can
+// throw for a name with characters outside that code page.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 MandarinBertTokenizer::LoadError::LoadError(Case errorCase, const std::string& description,
                                             std::string value)
     : std::runtime_error(description), case_(errorCase), value_(std::move(value)) {}
@@ -27,7 +38,10 @@
 
 MandarinBertTokenizer::LoadError MandarinBertTokenizer::LoadError::emptyVocab(
     const std::filesystem::path& url) {
-    return LoadError(Case::emptyVocab, "BERT vocab at " + url.string() + " is empty", url.string());
+    // Must not fail over the characters of the path, or the caller would get the conversion error
+    // in place of this one.
+    const std::string path = utf8Text(url);
+    return LoadError(Case::emptyVocab, "BERT vocab at " + path + " is empty", path);
 }
 
 MandarinBertTokenizer MandarinBertTokenizer::load(const std::filesystem::path& vocabURL) {
